The link suite on BlueZ connects a single instance to a single device in each test. It would therefore still pass if a failed connect, a disconnect or a lost link on one device also disturbed another instance's link. Hosts hold one instance per remote device, so this matters. Please cover two instances connected to two devices. A failed connect, a disconnect and a device's own loss must leave the other link up, silent and still watched. Losing the adapter or BlueZ itself must end both links, with one OnConnectionFailed for each instance.

The link tests check what happens to one link, but they do not check whom else it happens to. The closing lines of the link-loss test count OnConnectionFailed for one `id` and expect exactly one event. The error-reply and disconnect tests end in the same way, with a single `handle` that connects again. There is no second instance whose state could be wrong.

That leaves a real hole, because the plug-in's contract is one remote device per instance and every event carries an instance id. A plug-in that took a property change on one device path for a change on all of them would break a host with two devices. With one device in the world, such a mistake looks exactly like correct behaviour.

The `ConnectedTurnsFalse` cause shows it concretely. Today it sets `Connected` to false on the path it is given, for example that of the device at AA:00:00:00:00:01, and the test sees one OnConnectionFailed for that instance. A plug-in that ignored the path would give the same single event and pass. With a second instance connected to AA:00:00:00:00:02, the same cause must give one event for the first id and none for the second, so the faulty plug-in fails.

`AdapterPoweredOff` is the opposite case. Its lambda ignores the device path and powers off `hci0`, so it concerns whatever is connected through that adapter. The present count of one event for one id says nothing about a second link. With two links up, I expect one event for each id and both instances reporting that they are not connected. A plug-in that told only the first instance would then be caught.

So the causes fall into two groups. `DeviceGoesAway`, `ConnectedTurnsFalse` and `DeviceRemoved` act on the path they receive. `AdapterPoweredOff`, `AdapterRemoved` and `BluezVanishes` leave their string parameter unnamed and act on the adapter or the service. I want this difference stated in the parameter itself, so `LinkLoss` gets a `Reach` field with the values `OneDevice` and `EveryDevice`.

I considered a plain bool with a default, which would leave the three device causes as they are. However, a bare `true` after a lambda is hard to read, and a default would let a future cause slip in without anybody deciding its reach. I also considered two separate parameter lists, but then the existing `EndsAsOneLostLink` would need two instantiations. An enum placed next to the name keeps one list for both tests.

The new parameterised test connects both instances, applies the cause to the first device and waits for the first instance's event. It then branches on `reach`. For `EveryDevice` it waits for the second instance's event as well, settles, and checks that there is exactly one event and no connection. For `OneDevice` it settles first and then checks that the second link is intact. After the branch, both cases check the first instance and the callback thread.

Proving that a link is intact takes more than `__isConnected`. A plug-in could keep the flag true and still have dropped its subscription for that device when the other one went away. So the shared check, `expectKeptUntilItsOwnLoss`, first wants the link up, no OnConnectionFailed for that id and no `Disconnect` call on that device's path. It then drops that very link with `peer.DropLink` and waits for the event. If the plug-in no longer watches the device, the wait fails.

That final drop means the check uses up the link, so it has to be the last thing said about that instance. The name and the comment both say so. It also means `settle()` has to run before the check and not after it. An unwanted event arriving a little late would otherwise be confused with the deliberate loss. `settle()` already defines how long the suite waits before it counts something as not coming, and I keep that 300 ms.

Both devices have to be found before either instance connects. Calling the world's `scanned` helper twice would run two scans, and an instance's answer rests on the last completed search, so the first instance would depend on how an older result is kept. A single scan that hears both devices avoids that question. `foundPair` therefore advertises both paths during one scan and then creates an instance for each name. It leaves the connecting to the tests, because the failed-connect case must set the peer's connect mode first.

The failed-connect test brings the second link up first, sets the first device to `"error"` and calls `__Connect` on the first instance. It expects OnConnectionFailed for the first id, no OnConnected for it, and the other link untouched. The neighbouring single-device test already shows that a later attempt succeeds, so I do not repeat that here.

The disconnect test connects both instances and calls `__Disconnect` on the first. The existing test waits for one `Disconnect` call on the device's path, and I ask for the same here, together with no event for the instance that asked. The other instance then goes through the shared check, whose count of zero `Disconnect` calls on its path matters most in this case. A call sent to the wrong device would show up there.

All counts are taken by instance id or by device path, never over every instance. In a world with two links, an unfiltered count of OnConnectionFailed would mix the loss under test with the deliberate one at the end. Filtering also gives a clearer failure, since it tells which of the two instances was wrong. Ids and handles travel together with their device in a small struct, so a test cannot pair the wrong ones by accident.

These expectations rest on the documented contract and on what the single-link tests already require, applied to a second instance. The one assumption I carry is that the test peer keeps two connected devices independent of each other. That is probably so, because its calls take a device path, but it still has to be checked by running the suite. The existing tests keep all their checks, and the causes themselves do exactly what they do today. The new parameterised test adds one run for each of the six causes, and each run takes one scan.

@@ -1,5 +1,6 @@
 // Connecting, disconnecting and losing a Low Energy link on BlueZ, as a host
-// sees it; and that every callback comes on the plug-in's queue thread.
+// sees it; that two instances keep their links apart; and that every callback
+// comes on the plug-in's queue thread.
 
 #include <functional>
 #include <map>
@@ -30,6 +31,41 @@
 
     // A short quiet spell: what did not come by then counts as not coming.
     static void settle() { std::this_thread::sleep_for(300ms); }
+
+    // An instance and the device it found.
+    struct Found {
+        Device device;
+        void* handle;
+        std::int32_t id;
+    };
+    struct Pair {
+        Found one;
+        Found other;
+    };
+
+    // Two instances, each with its own UART device, both heard in one scan;
+    // neither is connected yet.
+    Pair foundPair() {
+        const Device one = addUartDevice("AA:00:00:00:00:01", "First");
+        const Device other = addUartDevice("AA:00:00:00:00:02", "Second");
+        scan(newInstance("Scanner", true), [&] {
+            EXPECT_TRUE(peer.Advertise(one.path, -50));
+            EXPECT_TRUE(peer.Advertise(other.path, -60));
+        });
+        void* first = foundInstance("First");
+        void* second = foundInstance("Second");
+        return Pair{Found{one, first, __getId(first)}, Found{other, second, __getId(second)}};
+    }
+
+    // The link is up and was left alone, and the plug-in still watches it:
+    // its own loss, caused here at the end, is reported.
+    void expectKeptUntilItsOwnLoss(const Found& found) {
+        EXPECT_TRUE(__isConnected(found.handle));
+        EXPECT_TRUE(host.eventsOf("OnConnectionFailed", found.id).empty());
+        EXPECT_EQ(callsOf("Disconnect", found.device.path), 0u);
+        peer.DropLink(found.device.path);
+        EXPECT_TRUE(host.waitFor("OnConnectionFailed", 1, found.id));
+    }
 };
 
 TEST_F(LinkTest, ConnectsThroughTheDiscoveryPassAndSubscribesTheUartReceiver) {
@@ -64,6 +100,19 @@
     expectAllFromThePluginQueue();
 }
 
+TEST_F(LinkTest, AFailedConnectionLeavesAnotherInstancesLinkUp) {
+    const Pair pair = foundPair();
+    ASSERT_TRUE(connect(pair.other.handle));
+    peer.SetConnectMode(pair.one.device.path, "error");
+
+    exported([&] { __Connect(pair.one.handle); });
+    ASSERT_TRUE(host.waitFor("OnConnectionFailed", 1, pair.one.id));
+    settle();
+    EXPECT_FALSE(__isConnected(pair.one.handle));
+    EXPECT_TRUE(host.eventsOf("OnConnected", pair.one.id).empty());
+    expectKeptUntilItsOwnLoss(pair.other);
+}
+
 // BlueZ waits for the device without a limit; the plug-in does not.
 TEST_F(LinkTest, AConnectNeverAnsweredEndsAsAFailureAndIsCancelled) {
     const Device device = addUartDevice("AA:00:00:00:00:01", "Uart");
@@ -88,6 +137,19 @@
     ASSERT_TRUE(connect(handle));
     EXPECT_EQ(callsOf("Connect", device.path), 2u);
     EXPECT_TRUE(host.eventsOf("OnConnectionFailed", id).empty());
+}
+
+TEST_F(LinkTest, DisconnectLeavesAnotherInstancesLinkUp) {
+    const Pair pair = foundPair();
+    ASSERT_TRUE(connect(pair.one.handle));
+    ASSERT_TRUE(connect(pair.other.handle));
+
+    exported([&] { __Disconnect(pair.one.handle); });
+    EXPECT_FALSE(__isConnected(pair.one.handle));
+    EXPECT_TRUE(eventually([&] { return callsOf("Disconnect", pair.one.device.path) == 1; }));
+    settle();
+    EXPECT_TRUE(host.eventsOf("OnConnectionFailed", pair.one.id).empty());
+    expectKeptUntilItsOwnLoss(pair.other);
 }
 
 // Only org.bluez's owner speaks for BlueZ: the same signal from any other
@@ -112,8 +174,12 @@
     EXPECT_TRUE(host.waitFor("OnConnectionFailed", 1, id));
 }
 
+// Whose links a cause ends: those of the device it is given, or of every device.
+enum class Reach { OneDevice, EveryDevice };
+
 struct LinkLoss {
     const char* name;
+    Reach reach;
     std::function<void(corvel::test::TestPeer&, const std::string& device)> cause;
 };
 
@@ -133,22 +199,49 @@
     EXPECT_FALSE(__isConnected(handle));
     settle();
     EXPECT_EQ(host.eventsOf("OnConnectionFailed", id).size(), 1u);
+    expectAllFromThePluginQueue();
+}
+
+// With two links up, a device's own loss is its instance's alone; the loss of
+// the adapter or of BlueZ ends both links, each once.
+TEST_P(LinkLossTest, EndsAnotherInstancesLinkOnlyWhenTheCauseReachesIt) {
+    const Pair pair = foundPair();
+    ASSERT_TRUE(connect(pair.one.handle));
+    ASSERT_TRUE(connect(pair.other.handle));
+
+    GetParam().cause(peer, pair.one.device.path);
+    ASSERT_TRUE(host.waitFor("OnConnectionFailed", 1, pair.one.id));
+    if (GetParam().reach == Reach::EveryDevice) {
+        ASSERT_TRUE(host.waitFor("OnConnectionFailed", 1, pair.other.id));
+        settle();
+        EXPECT_FALSE(__isConnected(pair.other.handle));
+        EXPECT_EQ(host.eventsOf("OnConnectionFailed", pair.other.id).size(), 1u);
+    } else {
+        settle();
+        expectKeptUntilItsOwnLoss(pair.other);
+    }
+    EXPECT_FALSE(__isConnected(pair.one.handle));
+    EXPECT_EQ(host.eventsOf("OnConnectionFailed", pair.one.id).size(), 1u);
     expectAllFromThePluginQueue();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bluez, LinkLossTest,
     ::testing::Values(
-        LinkLoss{"DeviceGoesAway", [](corvel::test::TestPeer& peer, const std::string& d) { peer.DropLink(d); }},
-        LinkLoss{"ConnectedTurnsFalse",
+        LinkLoss{"DeviceGoesAway", Reach::OneDevice,
+                 [](corvel::test::TestPeer& peer, const std::string& d) { peer.DropLink(d); }},
+        LinkLoss{"ConnectedTurnsFalse", Reach::OneDevice,
                  [](corvel::test::TestPeer& peer, const std::string& d) {
                      peer.SetDeviceProperties(d, {{"Connected", sdbus::Variant(false)}});
                  }},
-        LinkLoss{"DeviceRemoved", [](corvel::test::TestPeer& peer, const std::string& d) { peer.RemoveDevice(d); }},
-        LinkLoss{"AdapterPoweredOff",
+        LinkLoss{"DeviceRemoved", Reach::OneDevice,
+                 [](corvel::test::TestPeer& peer, const std::string& d) { peer.RemoveDevice(d); }},
+        LinkLoss{"AdapterPoweredOff", Reach::EveryDevice,
                  [](corvel::test::TestPeer& peer, const std::string&) { peer.SetAdapterPowered("hci0", false); }},
-        LinkLoss{"AdapterRemoved", [](corvel::test::TestPeer& peer, const std::string&) { peer.RemoveAdapter("hci0"); }},
-        LinkLoss{"BluezVanishes", [](corvel::test::TestPeer& peer, const std::string&) { peer.StopService(); }}),
+        LinkLoss{"AdapterRemoved", Reach::EveryDevice,
+                 [](corvel::test::TestPeer& peer, const std::string&) { peer.RemoveAdapter("hci0"); }},
+        LinkLoss{"BluezVanishes", Reach::EveryDevice,
+                 [](corvel::test::TestPeer& peer, const std::string&) { peer.StopService(); }}),
     [](const ::testing::TestParamInfo<LinkLoss>& param) { return std::string(param.param.name); });
 
 }  // namespace
